The readable text of a port record leaves out the device version and serial number that probing found, so someone reading it cannot tell two identical boards apart. For a port without a description, show those known details while keeping the six labelled lines.

GetReadablePortInfo prints the port name, description, manufacturer, hardware id and the two USB ids. The record also carries deviceVersion_ and deviceSerial_, which hold what probing learnt, but the text ignores both. Two boards of the same model can therefore differ only in their port name here, although the serial number is already stored in the record. The description line, meanwhile, carries nothing: the constructors do not keep the enumeration description, so "Port Description: " is followed directly by the newline.

The obvious alternative is to append two more labelled lines. However, the method is documented as producing six labelled lines, and anything that relies on that layout would then see a different shape for probed ports. Using the empty description line keeps the labels, their order and the line count. It also suits the meaning of the line, because version and serial do describe what is attached. If description_ ever holds text, that text should win, so the probed details serve only as a fallback.

Take a record for "/dev/ttyACM0" with device version "2.1" and serial "77". Today its second line is "Port Description: " with nothing after the space. With the fallback it reads "Port Description: device version 2.1, serial 77". A record that has not been probed has version "unknown" and an empty serial, so the fallback is empty and the text stays exactly as it is now. That matters because existing tests compare the whole text of constructed records.

The two details have to be handled independently. A known version with no serial should give "device version 2.1" without a trailing comma, and a serial with the version still "unknown" should give "serial 77" alone. An empty version counts as not known. Tests should pin down these two cases, the combined one and the unprobed record. GetPortDescription and the comparison operators need no change, since only the printed text differs and description_ itself is not written.

@@ -29,6 +29,18 @@
     // both id parsers then split at the first ":" and the first ";".
     rest = hardwareId.substr(at + sizeof kIdMarker - 1);
     return true;
+}
+
+// What probing learnt about the device, as one phrase: "device version 2.1, serial 77". A part that
+// is not known is left out, so a record that was never probed gives an empty text.
+std::string probedDetails(const std::string& version, const std::string& serial) {
+    std::string details;
+    if (!version.empty() && version != "unknown") details = "device version " + version;
+    if (!serial.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "serial " + serial;
+    }
+    return details;
 }
 
 }  // namespace
@@ -85,10 +97,13 @@
 }
 
 std::string KinetraPortInfo::GetReadablePortInfo() const {
+    // Without a description of its own, the port is described by what probing found.
+    const std::string description =
+        description_.empty() ? probedDetails(deviceVersion_, deviceSerial_) : description_;
     std::ostringstream out;
     // The ids print in decimal, and -1 when unparsed: vendor 0x12ab shows as "Port VID: 4779".
     out << "Port Name: " << portName_ << "\n"
-        << "Port Description: " << description_ << "\n"
+        << "Port Description: " << description << "\n"
         << "Port Manufacturer: " << manufacturer_ << "\n"
         << "Hardware ID: " << hardwareId_ << "\n"
         << "Port VID: " << vendorId_ << "\n"
